The BlueZ source promises more than its tests check. A source that is stopped should keep its list and stop reacting to BlueZ, and starting the same source again should read everything afresh, but no test does either. Also unchecked are that devices in range keep their order when a signal grows stronger, that a remembered device moves up once it is seen, that a switched-off adapter cannot be searched, and that another adapter's devices stay out of the list. Please cover these cases, since the device chooser relies on them while it is open.

The fixture cannot express a restart today. `startSource` assigns a newly built `BluezDeviceSource` to `source_` and only then calls `start`, so each call begins with an object that has never been started. A test that calls it twice proves that two separate objects each start once. It says nothing about leftovers that one object may carry from its first run into its second.

That matters because the class makes a promise about it: a second `start()` begins afresh. The source keeps devices, adapters and a count of what it has seen as members. If one of those survived into the next run, the list would hold stale names or a stale order. With the present helper no test would notice, because the stale object is replaced before it can show the fault.

I split the helper in two. `startSource` still creates the object and still answers the reason on failure, so its callers get what they get now. The part that calls `start` moves into `restartSource`, which works on whatever `source_` holds. The alternative is to call `source_->start` directly in the new test, but that repeats the counting callback and the conversion of the reason, and both already have one home in the fixture.

The first run in the restart test has Phone at -40 and Tablet at -60, which gives the list Phone, Tablet. After `stop()` the test expects that same list, no search in progress and `canSearch()` false. It waits for `StopDiscovery` with `runUntil` instead of asking once, because the call probably goes out without waiting for a reply. Waiting there also keeps a late stop from cancelling the discovery that the restart begins.

While the source is stopped, the test renames Tablet to Tab and adds Laptop at -20. The kept list must still read Phone, Tablet, and the change counter must not move. This negative check has a limit: `drain` dispatches only what is ready, so a signal still in transit could slip past it. It can therefore miss a fault, but it cannot fail a correct source, and that is the direction I prefer for a check of silence.

The restart is where the values tell most. With `startSource` the second run would be a new object, and it would answer Laptop, Phone, Tab whatever the old one had kept. With `restartSource` the same object has to answer Laptop, Phone, Tab. If it carried over the old order it would put Laptop last, and if it carried over the old alias it would still say Tablet. One comparison catches both faults.

After the restart I also check that `StartDiscovery` was called twice and `StopDiscovery` only once. The second number belongs to the repeated `stop()` just before. That call should be harmless, and BlueZ should not hear about it. Asking after the restart instead of directly after the second `stop()` gives a stray call time to reach the mock.

The same test ends with a restart that has to fail. The adapter is switched off, the test waits until the source says so, and after `stop()` the source must no longer report a powered-off adapter, since that answer is documented as holding only while it is started. Starting it again must give a reason containing "off". I do not check `entries()` after that failure, because the contract does not spell out what a reused source lists then. The test also stops an object that was never started, which the header calls safe.

The second new test is about order. Near at -40 and Far at -90 are present at the start, so the list is Near, Far. Then Far's signal rises to -20. The contract sorts by strength only among the devices present at the start, and afterwards the order of appearance holds, so Far has to stay second. A list that re-sorted by strength would make entries jump under the user's pointer while the chooser is open.

An unchanged list is awkward to wait for, because it looks right before the signal has even arrived. I therefore add a third device, Later, at -10 after the strength change. Signals from one sender arrive in order, so once Later shows, the change to Far has been handled. The expected list is Near, Far, Later, whereas sorting by strength would give Later, Far, Near. The change counter must be 1 at that point, which also pins down that a new signal strength alone does not make the chooser redraw.

The test then announces Old fax and Old phone as devices that BlueZ remembers but has not seen, and they come last, by name. When Old phone is really found, it has to move ahead of Old fax and behind Later. The mock announces the same object path a second time in this step, so the source has to cope with a device it already holds. I wait for the final list only, because adding a device to the mock takes two steps and the list may pass through another state in between.

In the power sequence of `FollowsBluezWhileOpen` I add `canSearch()` next to the checks that are there. Switched off, it must be false; once Tab is offered again, it must be true. Without this, a chooser could offer a search that cannot run. The two lines fit this sequence because it already waits for both transitions, so a separate test would only repeat the setup.

The adapter test has a device only on `hci1`, the powered adapter. A source that listed the devices of every adapter would give Phone there just as a correct one does. I put Elsewhere at -40 on `hci0`, which is off. A source that ignored the adapter would list Elsewhere before Phone, which is at -79, while the correct answer is Phone alone. I compare the names directly after the start, before the test goes on to discovery.

The comment above that test says that stopping discovery is the browser's test. This becomes incomplete once the restart test checks `StopDiscovery` as well, so I reword it to name both. Nothing in the program itself needs to change, because every new expectation comes from what the source's interface documents. If one of these checks failed, I would look for the fault in the source before loosening the check.

@@ -137,6 +137,10 @@
   // Starts a source that counts its changes; the reason on failure.
   std::optional<std::string> startSource() {
     source_ = std::make_unique<BluezDeviceSource>();
+    return restartSource();
+  }
+  // Starts the source there is, whatever it did before.
+  std::optional<std::string> restartSource() {
     std::string why;
     if (source_->start([this] { ++changes_; }, &why)) return std::nullopt;
     return why;
@@ -195,6 +199,30 @@
   EXPECT_FALSE(source_->isSearching());
 }
 
+// The list does not jump about while the chooser is open: those in range stay
+// in the order they appeared, and a known device joins them once it is seen.
+TEST_F(BluezTest, KeepsTheOrderDevicesAppearedIn) {
+  startMock();
+  addAdapter("hci0");
+  addDevice("00:00:00:00:00:01", "Near", true, -40);
+  addDevice("00:00:00:00:00:02", "Far", true, -90);
+  ASSERT_EQ(startSource(), std::nullopt);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Far"}));
+
+  // Signals arrive in order: once the later device shows, the new strength
+  // has been read too.
+  update(devicePath("00:00:00:00:00:02"), "org.bluez.Device1", "{'RSSI': <int16 -20>}");
+  addDevice("00:00:00:00:00:03", "Later", true, -10);
+  EXPECT_TRUE(showsSoon({"Near", "Far", "Later"}));
+  EXPECT_EQ(changes_, 1) << "a signal strength is no change";
+
+  announceKnownDevice("00:00:00:00:00:04", "Old fax");
+  announceKnownDevice("00:00:00:00:00:05", "Old phone");
+  EXPECT_TRUE(showsSoon({"Near", "Far", "Later", "Old fax", "Old phone"}));
+  addDevice("00:00:00:00:00:05", "Old phone");
+  EXPECT_TRUE(showsSoon({"Near", "Far", "Later", "Old phone", "Old fax"}));
+}
+
 TEST_F(BluezTest, FollowsBluezWhileOpen) {
   startMock();
   addAdapter("hci0");
@@ -220,9 +248,11 @@
   update("/org/bluez/hci0", "org.bluez.Adapter1", "{'Powered': <false>}");
   EXPECT_TRUE(testkit::runUntil([&] { return !source_->isSearching(); }));
   EXPECT_TRUE(source_->isPoweredOff());
+  EXPECT_FALSE(source_->canSearch());
   EXPECT_TRUE(showsSoon({}));
   update("/org/bluez/hci0", "org.bluez.Adapter1", "{'Powered': <true>}");
   EXPECT_TRUE(showsSoon({"Tab"}));
+  EXPECT_TRUE(source_->canSearch());
   EXPECT_FALSE(source_->isPoweredOff());
 
   // The mock leaves the adapter's devices behind, as a crashing BlueZ may.
@@ -230,6 +260,59 @@
   run("/", kBluezMock, "RemoveAdapter", g_variant_new("(s)", "hci0"));
   EXPECT_TRUE(showsSoon({}));
   EXPECT_GT(changes_, before);
+}
+
+// stop() ends the discovery and keeps the list as it was; starting the same
+// source again reads BlueZ afresh.
+TEST_F(BluezTest, KeepsTheListWhenStoppedAndStartsAfresh) {
+  BluezDeviceSource unused;
+  unused.stop();  // safe without a start()
+  EXPECT_TRUE(unused.entries().empty());
+
+  startMock();
+  addAdapter("hci0");
+  addDevice("00:00:00:00:00:01", "Phone", true, -40);
+  addDevice("00:00:00:00:00:02", "Tablet", true, -60);
+  ASSERT_EQ(startSource(), std::nullopt);
+  const std::vector<std::string> kept{"Phone", "Tablet"};
+  EXPECT_EQ(names(), kept);
+
+  source_->stop();
+  EXPECT_FALSE(source_->isSearching());
+  EXPECT_FALSE(source_->canSearch());
+  EXPECT_EQ(names(), kept);
+  EXPECT_TRUE(testkit::runUntil([&] { return calls("/org/bluez/hci0", "StopDiscovery") == 1u; }));
+
+  // What BlueZ does now goes unnoticed.
+  const int before = changes_;
+  update(devicePath("00:00:00:00:00:02"), "org.bluez.Device1", "{'Alias': <'Tab'>}");
+  addDevice("00:00:00:00:00:03", "Laptop", true, -20);
+  testkit::drain();
+  EXPECT_EQ(names(), kept);
+  EXPECT_EQ(changes_, before);
+  source_->stop();  // safe to repeat
+  EXPECT_EQ(names(), kept);
+
+  // Neither the old names nor the old order are left.
+  ASSERT_EQ(restartSource(), std::nullopt);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Laptop", "Phone", "Tab"}));
+  EXPECT_TRUE(source_->isSearching());
+  EXPECT_EQ(calls("/org/bluez/hci0", "StartDiscovery"), 2u);
+  EXPECT_EQ(calls("/org/bluez/hci0", "StopDiscovery"), 1u);
+  addDevice("00:00:00:00:00:04", "Later");
+  EXPECT_TRUE(showsSoon({"Laptop", "Phone", "Tab", "Later"}));
+  EXPECT_GT(changes_, before);
+
+  // Switched off between two starts: the second one says so.
+  update("/org/bluez/hci0", "org.bluez.Adapter1", "{'Powered': <false>}");
+  EXPECT_TRUE(testkit::runUntil([&] { return source_->isPoweredOff(); }));
+  source_->stop();
+  EXPECT_FALSE(source_->isPoweredOff());
+  const std::optional<std::string> why = restartSource();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find("off"), std::string::npos) << *why;
+  EXPECT_FALSE(source_->isSearching());
+  EXPECT_FALSE(source_->canSearch());
 }
 
 // Without a system bus at all: the send service's test.
@@ -281,7 +364,7 @@
   EXPECT_TRUE(source_->entries().empty());
 }
 
-// Stopping it is the browser's test.
+// Stopping it with the source: the test of starting afresh, and the browser's.
 // Discovery for BR/EDR devices, on the first powered adapter; when BlueZ
 // refuses it, the devices it knows are still offered.
 TEST_F(BluezTest, DiscoversOnTheFirstPoweredAdapter) {
@@ -289,7 +372,10 @@
   addAdapter("hci0", false);
   addAdapter("hci1");
   addDevice("00:00:00:00:00:01", "Phone", true, -79, "hci1");
-  ASSERT_EQ(startSource(), std::nullopt);
+  // Known to the adapter that is off: not offered, however strong its signal.
+  addDevice("00:00:00:00:00:02", "Elsewhere", true, -40, "hci0");
+  ASSERT_EQ(startSource(), std::nullopt);
+  EXPECT_EQ(names(), std::vector<std::string>{"Phone"});
   EXPECT_TRUE(source_->isSearching());
   std::string filter;
   EXPECT_EQ(calls("/org/bluez/hci1", "SetDiscoveryFilter", &filter), 1u);
